When an icon class refuses to store its own fixed part or tail, StoreRecord ignores the refusal and goes on to build a record from whatever was written. A net file, the clipboard or a compiled image could then receive a broken record that looks valid. StoreRecord should report the class's refusal as its error, just as LoadRecord already does.

LoadRecord checks t.Failed() before each part after the header and returns *t.Error() when any of them fails. StoreRecord has no such check. It calls CopyFixedPart, writes every link and output entry, calls TransferTail, and then takes t.Written() as the record. RecordTransfer offers Fail in both directions, and its declaration describes it as stopping the transfer with a refusal of the caller's own. A class that calls it while storing therefore gets no effect from this routine, although StoreRecord already returns a variant that can carry a RecordError.

The smallest remedy is a single check after TransferTail. That would report the error, but the links, the output entries and the tail would still run after a refused fixed part, so a tail could work from values its class has just rejected. Repeating the loading guards in StoreRecord would solve that, at the price of two copies of the same sequence that have to stay in step. The header already has one routine for both directions, so I prefer to do the same for the parts after it: a local TransferParts that stops at the first failure, called by both functions.

The two directions differ only in where the links come from. Storing uses the local links vector, which may be compacted, while loading fills the icon's own table. TransferParts therefore takes a pointer to the links to write, and null means the icon's own. The order of evaluation matters here: the present loading loop reads TotalInputs() after CopyFixedPart has run, and a class's fixed part could set the counts. For that reason I ask for GetInputLinks() only after the fixed part, and for GetOutputEntries() only after the links. Both return spans sized by the same counts that the loops use now.

Take a class whose tail calls Fail with BadValue, offset 200 and field "text" while storing. At present StoreRecord passes over that and continues with the bytes in t.Written(); afterwards it returns exactly that RecordError. Now take an icon with three links and one output entry whose class refuses nothing. Both versions write the fixed part, three links, one entry and the tail in that order, so its bytes stay the same. A load that runs out of bytes in the second of three links still stops there and returns the same error.

The visible change is limited to classes that fail while storing: their callers get an error where they got bytes. It still has to be checked whether any class calls Fail in that direction for something it regards as harmless. A test should use a small icon class that refuses in its fixed part, and expect the same kind, offset and field from StoreRecord and no call to TransferTail. A second case should refuse in the tail, and a third should store and reload an icon that refuses nothing, comparing the bytes.

@@ -41,6 +41,30 @@
     t.Zeros(kOutputGap, "output entry");
     t.U8(entry.byte10, "output entry");
     t.U8(entry.flags, "output entry");
+}
+
+// The parts after the header, in record order, for both directions. storedLinks holds the links to
+// write; a load passes null and fills the icon's own links. The first failure, a refusal by the
+// class's fixed part or tail included, ends the transfer.
+void TransferParts(RecordTransfer& t, CCorvaneIcon& icon, std::vector<InputLink>* storedLinks)
+{
+    if (!t.Failed())
+        icon.CopyFixedPart(t);
+    // The icon's links are asked for only now, as a class's fixed part may set the counts.
+    const std::span<InputLink> links =
+        storedLinks != nullptr ? std::span<InputLink>(*storedLinks) : icon.GetInputLinks();
+    for (InputLink& link : links) {
+        if (t.Failed())
+            return;
+        TransferLink(t, link, "input links");
+    }
+    for (OutputEntry& entry : icon.GetOutputEntries()) {
+        if (t.Failed())
+            return;
+        TransferOutput(t, entry);
+    }
+    if (!t.Failed())
+        icon.TransferTail(t);
 }
 
 }  // namespace
@@ -109,14 +133,7 @@
     // reading the next record.
     RecordTransfer t = RecordTransfer::ForLoading(record.first(length));
     TransferHeader(t, 0);
-    if (!t.Failed())
-        CopyFixedPart(t);
-    for (int i = 0; i < TotalInputs() && !t.Failed(); ++i)
-        TransferLink(t, inputLinks_[static_cast<std::size_t>(i)], "input links");
-    for (int i = 0; i < outputCount_ && !t.Failed(); ++i)
-        TransferOutput(t, outputEntries_[static_cast<std::size_t>(i)]);
-    if (!t.Failed())
-        TransferTail(t);
+    TransferParts(t, *this, nullptr);
     if (t.Failed())
         return *t.Error();
     // The result is the number of bytes consumed, made even: 73 becomes 74. The stored length is
@@ -153,12 +170,10 @@
     // The length field written here still holds the old header_.length; the final size is patched
     // into bytes 0 and 1 below.
     TransferHeader(t, inputCount);
-    CopyFixedPart(t);
-    for (InputLink& link : links)
-        TransferLink(t, link, "input links");
-    for (int i = 0; i < outputCount_; ++i)
-        TransferOutput(t, outputEntries_[static_cast<std::size_t>(i)]);
-    TransferTail(t);
+    TransferParts(t, *this, &links);
+    // A class may refuse to store its fixed part or tail; what was written up to then is no record.
+    if (t.Failed())
+        return *t.Error();
     std::vector<std::uint8_t>& bytes = t.Written();
     // Records are kept at an even length, so an odd size gets one padding byte.
     if (bytes.size() % 2 != 0)
